The print pane gives the keys back after a list or button is done with, but only for controls that exist when its panels are first watched. A list or button that a panel adds later keeps the keys, so the next scanned code can land in it. The same gap affects a list that becomes editable later.

Controls that come into the pane later should behave like those there from the start. What is remembered about a list should go when the list does. Controls inside separate windows below the pane, such as dialogs, should stay out of this, even when already there at the start.

WatchPanels asks the pane for its QComboBox and QAbstractButton children once, passes each to WatchList or WatchButton, and puts the event filter on the window. That is a snapshot. A control created a moment later is in neither result, so it gets no event filter and no connection that could lead to Done. Nothing in these lines looks at the pane again.

This matters because of what CPaneKeys is for: a list or button that keeps the keys swallows the next scanned code, or lets its Return print the record on screen. CPrintView has a LoadLines that reloads the data panel's lines, and the panels of other issues come through makers. Such panels probably create lists and buttons while the pane is open, though how each one does it still has to be checked. The class should not depend on that either way.

WatchList has a smaller form of the same gap. It reads list->lineEdit() once and enters the text in m_texts only if there is one at that moment. If a panel calls setEditable(true) on the list later, Qt creates a new QLineEdit that is in no hash and has no filter of ours. The list itself is watched, but the widget that actually receives the typing is not.

There is also a lifetime side. WatchList stores the popup view, its viewport and the popup frame as raw pointers, each mapped to a raw QComboBox pointer, and nothing here takes them out when the list is destroyed. With controls created once, that hardly matters. With controls that come and go, a new widget can be allocated at an old address, and a lookup would then answer with a list that no longer exists. Watching later controls without cleaning up would make that more likely, so the two belong together.

The simplest remedy would be for the panels or the pane to call WatchPanels again after each reload. That puts the duty on every present and future panel, and a second call would connect each existing control a second time. I prefer that the pane's widget tree reports its own changes, which Qt does with QEvent::ChildAdded sent to the parent.

I put this in a small file-local class, CArrivals, instead of adding a case to the filter CPaneKeys already has. ChildAdded goes only to the direct parent, so every container in the pane needs a filter. If CPaneKeys itself were installed on all of them, it would also receive the key, focus and mouse events of plain fields and panels that it does not handle today. CArrivals looks at ChildAdded alone and passes everything else on untouched.

The timing needs care. ChildAdded arrives while the child may still be in its constructor, when qobject_cast<QComboBox*> fails because the object is only a QWidget so far. CArrivals therefore checks only isWidgetType, keeps the child in a QPointer, and takes it through a queued call. By then the control is complete. Its panel has normally connected its own handlers as well, so ours still runs after them, which WatchPanels promises. A child deleted before the queued call leaves the QPointer null and nothing happens.

I considered ChildPolished, which comes when the child is complete. However, a widget can be moved into the pane before it is polished, for instance because nothing has shown it or asked for its size hint, and then the pane would not hear of it until that happens. ChildAdded also covers a widget that is reparented. The price is that a new control is watched only once the event loop runs again, which should come before the operator can do anything with it.

Take goes through the widget and everything below it, because a panel can build a whole line before inserting it, and the children added to that line before it was watched were reported to nobody. The same widget can arrive more than once, for example when it is moved between two containers. m_taken makes sure it is handed over once, so its clicked or activated signal is not connected twice. An entry leaves m_taken on destroyed, so a new widget at the same address counts as new.

Windows need a deliberate decision. A dialog parented to the pane is also a child and raises ChildAdded, but its buttons have nothing to do with where the pane keeps its keys. QWidget::isAncestorOf stops at a window boundary, so TakeOne uses it to skip dialogs and everything in them. It skips a list's popup frame in the same way, and WatchList still registers that explicitly. The present findChildren calls do descend into windows that already exist at the first call, so leaving those out is a small difference, and the right one.

The text of an editable list now takes one path whether it is there from the start or comes later. The callback in WatchPanels recognises a QLineEdit whose parent is a QComboBox with that very line edit, enters it in m_texts and installs the filter. That makes the block in WatchList redundant, and a comment there says where the text is handled. A text that is replaced or dropped removes its own m_texts entry when it is destroyed, because its list may live on.

Take a panel that adds a list with "Red" and "Blue" after WatchPanels has run. Under the present lines m_popups has no entry for its view and its activated signal reaches no handler of ours, so a click on "Blue" leaves the keys in the list. Under the new lines the queued call runs WatchList, which adds two entries to m_popups and one to m_frames and connects activated. When the choice is made with m_picked set to that list, Done(list) is called as for any other list. If the list is then deleted, the present lines would keep such entries for good, whereas Forget removes all three.

For cleanup I connect to the list's destroyed signal and search the hashes by value. The captured list pointer is only compared, never dereferenced, so it is safe that the object is already being torn down. The linear search is cheap for the few lists a print pane holds. CArrivals is a child of CPaneKeys, so its filter and its pending queued calls end together with the object its callback captures.

Tests should add a combo box and a push button to a panel after WatchPanels, process events, and check that a choice or click by mouse returns the keys to where FocusFirstLine puts them. One case should insert a prepared container with a list inside it, and another should call setEditable(true) on an existing list and press Return in its text. A dialog parented to the pane, with a button in it, should be left alone. Deleting a watched list and adding another control should work without touching the deleted one.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include "printing/ui/PrintView.h"
 
@@ -19,26 +24,111 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Drops what is kept of a list that is going: its address may be another
+// widget's soon. The list is only compared, not used.
+void Forget(QHash<const QObject*, QComboBox*>& parts, const QComboBox* list)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (it.value() == list)
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Hands over the widgets of the pane, each once: those there now, and those
+// that come into it later (a panel's new line, the text of a list made one to
+// type into). A window of its own below the pane (a dialog, a list's popup)
+// is left out with all it holds.
+class CArrivals : public QObject
+{
+public:
+    using Watch = std::function<void(QWidget*)>;
+
+    CArrivals(QWidget* pane, Watch watch, QObject* owner)
+        : QObject(owner), m_pane(pane), m_watch(std::move(watch))
+    {
+    }
+
+    // The widget and all below it.
+    void Take(QWidget* root)
+    {
+        TakeOne(root);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            TakeOne(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor, no list or button
+            // yet, and its panel has its own handlers to connect, which run
+            // first: it is taken once the event loop is back.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, widget = QPointer<QWidget>(static_cast<QWidget*>(child))] {
+                        if (widget)
+                            Take(widget);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeOne(QWidget* widget)
+    {
+        // Not below the pane in its window: a window's, or moved away since.
+        if (widget != m_pane && !m_pane->isAncestorOf(widget))
+            return;
+        if (m_taken.contains(widget))
+            return;
+        m_taken.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_taken.remove(gone); });
+        widget->installEventFilter(this);
+        m_watch(widget);
+    }
+
+    QWidget* m_pane;
+    Watch m_watch;
+    QSet<const QObject*> m_taken;
+};
+
 } // namespace
 
 CPaneKeys::CPaneKeys(CPrintView* pane) : m_pane(pane) { }
 
 void CPaneKeys::WatchPanels()
 {
-    for (QComboBox* list : m_pane->findChildren<QComboBox*>())
-        WatchList(list);
-    for (QAbstractButton* button : m_pane->findChildren<QAbstractButton*>())
-        WatchButton(button);
+    auto watch = [this](QWidget* widget) {
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            WatchList(list);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            WatchButton(button);
+        } else if (auto* text = qobject_cast<QLineEdit*>(widget)) {
+            auto* owner = qobject_cast<QComboBox*>(text->parentWidget());
+            if (!owner || owner->lineEdit() != text)
+                return;
+            m_texts.insert(text, owner);
+            text->installEventFilter(this);
+            // A list can lose its text and live on.
+            connect(text, &QObject::destroyed, this, [this](QObject* gone) { m_texts.remove(gone); });
+        }
+    };
+    auto* arrivals = new CArrivals(m_pane, watch, this);
+    arrivals->Take(m_pane);
     m_pane->window()->installEventFilter(this);
 }
 
 void CPaneKeys::WatchList(QComboBox* list)
 {
     list->installEventFilter(this);
-    if (QLineEdit* text = list->lineEdit()) {
-        m_texts.insert(text, list);
-        text->installEventFilter(this);
-    }
+    // The text of a list one types into is a widget of its own, watched when
+    // it is there or comes (WatchPanels).
     // The popup's own handling is installed with the view; this filter,
     // installed after it, sees its events first.
     QAbstractItemView* popup = list->view();
@@ -49,6 +139,11 @@
     // The popup's frame, which hides however the popup closes.
     m_frames.insert(popup->parentWidget(), list);
     popup->parentWidget()->installEventFilter(this);
+    connect(list, &QObject::destroyed, this, [this, list] {
+        Forget(m_popups, list);
+        Forget(m_texts, list);
+        Forget(m_frames, list);
+    });
     connect(list, &QComboBox::activated, this, [this, list] {
         if (m_picked == list)
             Done(list);
